Searching local brands only finds names that contain the typed text as one unbroken piece. Typing "beta alfa" misses a brand called "Alfa Beta", and "alfa gama" misses "Alfa Beta Gama", so a user may think the brand does not exist and create it twice.

Please let the brand search find active brands whose name holds all the typed words, in any order. Names that hold the whole text as typed must still come first, in today's order, and the answer stays at 40 rows. Beyond eight words, the text from the eighth word on may stay one phrase.

`search_local_brands` turns the query into a key with `catalog::local_brand_key` and builds its LIKE patterns from that key as a whole. The WHERE clause accepts an active brand only when `normalized_name` or `lower(b.name)` matches `?2`, which is the key between two percent signs. A blank typed between two words is therefore just another character that the name must contain in that exact place. That works for one word or for an exact fragment, but not for a user who remembers two words and not their order.

Take a brand named "Alfa Beta", whose key should be "alfa beta", and the query "Beta Alfa". Today `?2` is `%beta alfa%`, neither column contains that text, and the brand is not returned. With the key split at blanks, the parts are "beta" and "alfa", bound as `%beta%` and `%alfa%` in `?4` and `?5`. Both match, so the brand is found. The query "alfa gama" against "Alfa Beta Gama" fails today because of the word in between, and it succeeds once each word is tested separately.

The condition I want is one test per word, joined with AND. OR would be easier on the user who mistypes a word, but it would return every brand that shares one common word with the query, and the cut at 40 rows could then be filled with noise. With AND, each further word narrows the result, which is what someone typing more text expects.

Any name that contains the whole key also contains each of its words, so the new condition accepts at least everything that the old one accepts. That leaves the order to protect. Today the CASE gives 0 to an equal key, 1 to a key that starts with the text and 2 to the rest. If the scattered matches also got 2, they would mix alphabetically with the whole-text matches and could push some of them past row 40. So 2 now requires a match on `?2`, and the scattered matches get 3.

For the query "alfa beta" the ranks then work out as follows: "Alfa Beta" gets 0, "Alfa Beta Gama" gets 1, "Yeni Alfa Beta" gets 2 and "Beta Alfa" gets 3. The first three are found today with the same ranks, and the fourth is new and comes after them. Within a rank, the Turkish collation and then the id still decide, so repeated searches give the same order.

A query of one word must not change at all. Its only part is the key itself, so `?4` holds the same pattern as `?2`. The accepted rows are then the rows accepted today, and rank 3 is never reached. A blank query has no parts, so no word condition is appended and the active brands are listed up to the cut. That agrees with the present behaviour, where `?2` becomes two percent signs and matches any name.

The number of words varies, so the SQL can no longer be one fixed text with three parameters. I could keep the SQL fixed by splitting the text inside SQLite, with a recursive query or a JSON function, but that is harder to read than a short loop. Filtering in C++ after the read is worse, because the rows would have to be read without the LIMIT first. Appending one numbered condition per word is simple, and the typed text still goes in only through bound parameters.

The number of conditions needs an upper bound. A search text may have up to 1000 characters, which could mean hundreds of one-letter words, and SQLite limits how deep an expression may nest. Each different word count also yields a different SQL text, and connections keep prepared statements in a cache by text. With at most eight parts there are nine possible texts, counting the blank query, and that is harmless.

Reaching that bound must not make the search ignore what was typed. So the eighth part is the rest of the key, with its blanks. For "a b c d e f g h i" the first seven parts are the letters from "a" to "g", and the last part is "h i". A name that holds the whole text still matches, and the later words still narrow the result. Throwing an error instead would refuse texts that are accepted today, which I do not want. Runs of several blanks between the separated words produce no empty parts, because the splitter skips to the next character that is not a blank.

`query_rows` takes its parameters as a fixed argument list, so it does not suit a list whose length is known only at run time. `db::Connection::prepare`, `Statement::bind` with an index and `db::step_rows` cover the same work, and `query_rows` itself is built from that kind of step. I keep the bound texts in one vector that is declared before the connection and not changed once binding starts. The texts then outlive the statement, whether or not binding copies them. The vector's size also gives the parameter number of each appended condition, so the numbers and the values cannot drift apart.

The test on the two columns now appears once per word and once more in the ORDER BY. I put it in a small helper that takes the parameter number, so that the filter and the rank cannot come to disagree about what a match is. The function's signature stays as declared, so callers need no change. The comment that explains the parameters and the ranks has to be rewritten, since it describes three ranks and three parameters.

Tests should pin down that swapped words and words with another word between them find the brand, and that a brand holding just one of two words is left out. They should check the order of all four ranks for one query, and that deactivated brands stay out when their words match. A one-word query and a blank query should give the same rows as before. One query of nine words should show that its last two words are matched together, so that a name holding them apart is not returned.

@@ -3,9 +3,16 @@
  * products with their counts. The functions that write first call ensure_catalog_editable, run
  * their SQL on a pooled connection inside an inner block, and then return a freshly read list of
  * active brands. Products hold both a link to the brand row and a copy of its name, which is why
- * renaming and deleting touch the products table as well.
+ * renaming and deleting touch the products table as well. The search finds the names that hold
+ * every word typed, in any order, and puts those that hold the whole text first.
  */
 #include "commands/catalog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/catalog/catalog_keys.hpp"
 #include "core/catalog/catalog_writes.hpp"
 #include "core/database/row_queries.hpp"
@@ -27,12 +34,36 @@
         FROM local_brands b
     )sql";
 
+// The most parts a search text is split into. Each part adds a condition to the SQL, so this keeps
+// the statement short and the number of different statement texts small.
+constexpr std::size_t kMaxSearchParts = 8;
+
 std::vector<LocalBrandRow> brand_list(const db::Pool& pool) {
     // The id settles the order of names that compare equal, so the list and its cut at 500 rows
     // stay the same from one read to the next.
     return query_rows<LocalBrandRow>(
         pool, std::string(kBrandColumns) +
                   R"sql(WHERE b.is_active = 1 ORDER BY b.name COLLATE turkish, b.id LIMIT 500)sql");
+}
+
+// The words of a search key, split at blanks; none for a blank key. The last part allowed takes the
+// rest of the key with its blanks, so a long text is still matched to its end.
+std::vector<std::string> search_parts(std::string_view key) {
+    std::vector<std::string> parts;
+    std::size_t start = key.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const bool is_last = parts.size() + 1 == kMaxSearchParts;
+        const std::size_t end = is_last ? std::string_view::npos : key.find(' ', start);
+        parts.emplace_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The SQL condition that a brand's key or lowercased name matches the pattern bound as ?parameter.
+std::string name_matches(std::size_t parameter) {
+    const std::string mark = "?" + std::to_string(parameter);
+    return "(b.normalized_name LIKE " + mark + " OR lower(b.name) LIKE " + mark + ")";
 }
 
 }  // namespace
@@ -44,15 +75,29 @@
 std::vector<LocalBrandRow> search_local_brands(const AppState& state, const std::string& query) {
     text_bounds::require_search_text(query);
     const std::string text = catalog::local_brand_key(query);
-    // With the key `abc`, ?1 is `abc`, ?2 is `%abc%` and ?3 is `abc%`. A key equal to the text
-    // sorts first (0), one that starts with it next (1) and any other match last (2), before the
-    // cut at 40 rows.
-    const std::string sql = std::string(kBrandColumns) + R"sql(
-        WHERE b.is_active = 1 AND (b.normalized_name LIKE ?2 OR lower(b.name) LIKE ?2)
-        ORDER BY CASE WHEN b.normalized_name = ?1 THEN 0 WHEN b.normalized_name LIKE ?3 THEN 1 ELSE 2 END,
+    // With the key `abc def`, ?1 is `abc def`, ?2 is `%abc def%`, ?3 is `abc def%`, and the words
+    // follow as ?4 `%abc%` and ?5 `%def%`. A name must match every word.
+    std::vector<std::string> bindings = {text, "%" + text + "%", text + "%"};
+    std::string sql = std::string(kBrandColumns) + "WHERE b.is_active = 1";
+    for (const std::string& part : search_parts(text)) {
+        bindings.push_back("%" + part + "%");
+        sql += " AND " + name_matches(bindings.size());
+    }
+    // A key equal to the text sorts first (0), one that starts with it next (1), then a name that
+    // holds it as typed (2) and last one that only holds its words (3), before the cut at 40 rows.
+    sql += R"sql(
+        ORDER BY CASE WHEN b.normalized_name = ?1 THEN 0 WHEN b.normalized_name LIKE ?3 THEN 1
+        WHEN )sql" +
+           name_matches(2) + R"sql( THEN 2 ELSE 3 END,
         b.name COLLATE turkish, b.id LIMIT 40
     )sql";
-    return query_rows<LocalBrandRow>(state.active_pool(), sql, text, "%" + text + "%", text + "%");
+    const db::Pool pool = state.active_pool();
+    db::Connection connection = pool.acquire();
+    db::Statement statement = connection.prepare(sql);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        statement.bind(static_cast<int>(i + 1), bindings[i]);
+    }
+    return db::step_rows<LocalBrandRow>(statement);
 }
 
 std::vector<LocalBrandRow> save_local_brand(const AppState& state, const SaveLocalBrandRequest& request) {
